Opening a binary STL file ends in "Error : binary STL is not supported", although many programs write that form by default. Such a file should open as a model with one triangle per facet, coinciding vertices merged and the facets in the automatic "Component", just as ASCII facets without a named solid do. A vertex that is not finite should cost only its own facet, with the message that ASCII files give. Extra bytes after the counted facets, or a count left at zero before whole facets, should not prevent reading. Binary data whose facet count does not fit the file must still be refused, with a message that says so.

Today readLines asks isBinaryStl about the file first and, when the answer is yes, throws a MessageException with "Error : binary STL is not supported". The program therefore already recognises the format and then gives up on it. Everything after that check is the loop that feeds text lines to readLine and the call to reportCut, so a binary file contributes no node and no triangle.

The binary layout is small and fixed: an 80-byte header, a little-endian 32-bit facet count, then 50 bytes per facet. The constants binaryHeader and binaryFacet already hold the 80 and the 50. Within a facet the first 12 bytes are the normal, the next 36 are three corners of three floats each, and the last two are an attribute field. Only the corners matter here, because this reader also reads over the normal of an ASCII facet and the normal is computed when needed.

The work that should not be written twice is in addVertex. It parses three tokens and refuses a value that is no number or is not finite in single precision. It then looks the position up in vertexSet, adds a node when the position is new, and stores the id as a corner while loopVertexCount is below 3. Only the parsing belongs to text. I move the finite check, the merge and the corner bookkeeping into addPosition, which takes three floats, and leave the tokens in addVertex. Both formats then share nodes by the same rule, and a later change to that rule reaches both.

The alternative of turning every binary facet into text lines for readLine would avoid this split, but it would format and reparse nine floats per facet only to arrive at the same floats. It could also lose the exact value if the formatting were careless. Passing the decoded floats straight on is shorter and exact.

The header of the class stays as it is, so I cannot give the class new private members. The counters and pointers that a vertex needs are public members, however: vertexSet, nextNodeId, nodeSet, scratchTriangle, loopVertexCount and loopRefused. Functions in the anonymous namespace that take the creator by reference can therefore do this work. endLoop is private, but readLines is a member and may call it, so the loop over binary facets sits in readLines and closes each facet exactly as a text "endloop" does.

For the file itself I add a small class, BinaryFacets, on top of CBinaryFileReader. Its constructor skips the header, reads the count and settles how many facets are to be read, and next delivers the corners of one facet. CBinaryFileReader decodes fields from bytes in a stated byte order, so nothing depends on the layout of a struct or on the byte order of the machine. It also has holds, which tests a count against the bytes that are left without overflowing, and that is exactly the check an untrusted count needs.

The count deserves care, because it decides whether the data is a whole STL at all. A count that fits is taken, and any bytes after the counted facets are left alone, so a padded file opens. A count of zero is taken literally when nothing follows it, which gives a model without triangles. A zero followed by a whole number of 50-byte records looks like a writer that never went back to fill in the count, so I take the number of facets from the size. A zero followed by anything else is refused.

I considered keeping the whole facets of a binary file that is shorter than its count says, as the text path does for a file that is cut short. The difference is that a cut ASCII file still shows its keywords, whereas here the count is the main evidence that the bytes are an STL. Some other binary file with the wrong extension would give an arbitrary and probably huge count, and reading it anyway would build a model of nonsense. Refusing with "Error : the file is not a whole binary STL" is the safer answer, and it replaces a message that would no longer be true.

Take a file of 184 bytes with a count of 2, whose two triangles share an edge. Under the present lines readLines throws and there is no geometry. Under the new lines left() starts at 2, the six corners pass through addPosition, and vertexSet finds two of them again, so four nodes and two triangles result. If the count in the same file is 0, the 100 bytes after it are two whole records and the result is the same. If the count is 3, it needs 150 bytes, holds answers false and the read is refused.

Now suppose that the second corner of the first facet in that file has NaN as its x coordinate. addPosition sees that the value is not finite, posts "Cannot create a node." and sets loopRefused, and the corner becomes neither a node nor part of a triangle. The other two corners still become nodes, as they do in a text file, and endLoop makes no triangle for that facet. startLoop clears the flag before the next facet, which is read normally. This is why the binary loop has to start each facet with startLoop and not merely reset the corner count.

The text path must keep its results. A token that is no finite decimal is still refused at once with one message. A number that fits a double but overflows a float, such as 1e39, used to be refused inside the parsing loop; it is now refused in addPosition after all three tokens are parsed, again with one message and with loopRefused set. In both versions no node is added for such a vertex, and the function posts at most one message per vertex.

The vertex table needs a second size estimate. bytesPerVertex is 512 because an ASCII facet takes about 260 bytes and a closed surface has about half as many vertices as facets. For binary data that estimate is roughly five times too small, since a facet takes only 50 bytes. The facet count is known before the first facet is read, so readLines reserves left() divided by facetsPerVertex. The constructor has already checked that number against the file, so a false count cannot cause a huge allocation.

A binary file gets no component name from its header. Those 80 bytes are free text, often the name of the exporting program, and even a leading "solid" there does not reliably introduce a name. The facets therefore go to the automatic "Component", which endLoop makes for facets outside a named solid. The class comment in the header still says that binary STL is not read, so it has to be corrected separately, and any test that expects the old refusal for a well-formed binary file has to follow the new behaviour.

A test should write the bytes itself and pin the node count, the triangle count and the component name for the two-triangle file. It should repeat the file with trailing bytes, with a zero count, and with a count of 3, where the new message is expected. One facet with a NaN corner followed by a sound one checks that the refusal does not carry over. An ASCII file with the same two triangles should give the same node ids for the same corner order, which shows that both paths go through one merge. An ASCII vertex with 1e39 should still give a single "Cannot create a node.".

@@ -20,12 +20,15 @@
 
 namespace {
 
-// About 260 bytes make a facet, and a closed surface has half as many vertices as facets:
-// the vertex table is sized from the file once instead of growing step by step.
+// About 260 bytes make an ASCII facet, and a closed surface has half as many vertices as
+// facets: the vertex table is sized from the file once instead of growing step by step.
 constexpr std::uint64_t bytesPerVertex = 512;
+constexpr std::uint64_t facetsPerVertex = 2;
 
 constexpr std::size_t binaryHeader = 80;
+// A binary facet: the normal, three corners of three floats each and two attribute bytes.
 constexpr std::uint64_t binaryFacet = 50;
+constexpr std::size_t binaryNormal = 12;
 
 bool isTextByte(unsigned char c) {
     return c >= 32 || c == '\t' || c == '\n' || c == '\r';
@@ -61,6 +64,93 @@
         return text.find('\0') != std::string_view::npos;
     }
     return !std::all_of(head, head + got, isTextByte);
+}
+
+// The facets of a binary STL, front to back. Bytes after the counted facets are padding. A
+// count left at 0 before whole facets is taken from the file size; any other count that does
+// not fit the file is refused, since nothing else tells an STL from other binary data.
+class BinaryFacets {
+public:
+    explicit BinaryFacets(const std::wstring& path) {
+        std::uint32_t count = 0;
+        if (!file_.open(path) || !file_.skip(binaryHeader) || !file_.readUInt32(count)) {
+            refuse();
+        }
+        left_ = count;
+        if (count == 0) {
+            if (file_.remaining() % binaryFacet != 0) {
+                refuse();
+            }
+            left_ = file_.remaining() / binaryFacet;
+        } else if (!file_.holds(count, binaryFacet)) {
+            refuse();
+        }
+    }
+
+    // The facets still to be read.
+    std::uint64_t left() const { return left_; }
+
+    // The corners of the next facet; false after the last one.
+    bool next(float (&corners)[3][3]) {
+        if (left_ == 0) {
+            return false;
+        }
+        unsigned char record[binaryFacet];
+        if (!file_.readBytes(record, sizeof record)) {
+            refuse();
+        }
+        const unsigned char* field = record + binaryNormal;
+        for (auto& corner : corners) {
+            for (float& value : corner) {
+                value = CBinaryFileReader::decodeFloat32(field, ByteOrder::Little);
+                field += 4;
+            }
+        }
+        --left_;
+        return true;
+    }
+
+private:
+    [[noreturn]] static void refuse() {
+        throw MessageException(L"Error : the file is not a whole binary STL");
+    }
+
+    CBinaryFileReader file_;
+    std::uint64_t left_ = 0;
+};
+
+void startLoop(CSTLascModelCreator& creator) {
+    creator.loopVertexCount = 0;
+    creator.loopRefused = false;
+}
+
+// Refuses a vertex and with it its facet: a triangle of the other corners would be a
+// different shape.
+void refuseVertex(CSTLascModelCreator& creator) {
+    messageSink->println(L"Cannot create a node.");
+    creator.loopRefused = true;
+}
+
+// The next vertex of the loop, from either form of the file; refused when a coordinate is not
+// finite. A vertex past the third of a loop still becomes a node, but not a corner.
+void addPosition(CSTLascModelCreator& creator, const float (&position)[3]) {
+    for (const float value : position) {
+        if (!std::isfinite(value)) {
+            refuseVertex(creator);
+            return;
+        }
+    }
+    unsigned id =
+        creator.vertexSet.findOrAdd(position[0], position[1], position[2], creator.nextNodeId);
+    if (id == 0) {
+        id = creator.nextNodeId;
+        creator.nodeSet->add(id, CNode(id, position[0], position[1], position[2]));
+        ++creator.nextNodeId;
+    }
+    if (creator.loopVertexCount < 3) {
+        creator.scratchTriangle.nodes[creator.loopVertexCount] = id;
+        ++creator.loopVertexCount;
+    }
 }
 
 } // namespace
@@ -88,7 +178,17 @@
 
 void CSTLascModelCreator::readLines() {
     if (isBinaryStl(fileName)) {
-        throw MessageException(L"Error : binary STL is not supported");
+        BinaryFacets facets(fileName);
+        vertexSet.reserve(static_cast<std::size_t>(facets.left() / facetsPerVertex));
+        float corners[3][3];
+        while (facets.next(corners)) {
+            startLoop(*this);
+            for (const auto& corner : corners) {
+                addPosition(*this, corner);
+            }
+            endLoop();
+        }
+        return;
     }
     while (nextLine(line_)) {
         readLine(line_);
@@ -119,8 +219,7 @@
         addVertex(tokens);
     } else if (isKeyword(keyword, "outer")) {
         inFacet = true;
-        loopVertexCount = 0;
-        loopRefused = false;
+        startLoop(*this);
     } else if (isKeyword(keyword, "endloop")) {
         endLoop();
     } else if (isKeyword(keyword, "facet")) {
@@ -151,31 +250,19 @@
     ++nextComponentId;
 }
 
-// A vertex past the third of a loop still becomes a node, but not a corner. A vertex whose
-// coordinates are not finite numbers (in single precision) is refused, and so is its facet: a
-// triangle of the other corners would be a different shape.
+// A vertex line whose coordinates are not three finite decimals is refused here; one that is
+// not finite in single precision is refused by addPosition.
 void CSTLascModelCreator::addVertex(LineTokens& tokens) {
     float position[3];
     for (float& value : position) {
         double read = 0.0;
-        const bool number = parseFiniteField(tokens.next(), read);
+        if (!parseFiniteField(tokens.next(), read)) {
+            refuseVertex(*this);
+            return;
+        }
         value = static_cast<float>(read);
-        if (!number || !std::isfinite(value)) {
-            messageSink->println(L"Cannot create a node.");
-            loopRefused = true;
-            return;
-        }
-    }
-    unsigned id = vertexSet.findOrAdd(position[0], position[1], position[2], nextNodeId);
-    if (id == 0) {
-        id = nextNodeId;
-        nodeSet->add(id, CNode(id, position[0], position[1], position[2]));
-        ++nextNodeId;
-    }
-    if (loopVertexCount < 3) {
-        scratchTriangle.nodes[loopVertexCount] = id;
-        ++loopVertexCount;
-    }
+    }
+    addPosition(*this, position);
 }
 
 void CSTLascModelCreator::endLoop() {
